In the signing dialog, picking a command at the end of either list loses the choice the user has already made. With the third digital ID selected, "Refresh ID List", or "New ID" followed by a cancelled wizard, leaves the first ID selected. Cancelling the editor behind "New Appearance" falls back to the standard appearance. Refilling the appearance list also picks the wrong entry when titles repeat. The user can then sign with an ID or look they did not choose. The earlier choice should survive these commands while it still exists; a newly made appearance should still become selected.

Both lists in this dialog mix real choices with commands. The certificate list ends in "New ID" and "Refresh ID List", and the appearance list ends in "New Appearance". When the user picks a command, QComboBox has already made that entry the current one by the time `activated` reaches the handler. Whatever was selected before is no longer readable from the list itself.

For certificates, `reloadCertList()` tries to keep the selection by name, with `previous` taken from the current text. After a command, that text is the command's own, so `findText()` finds it at or past `certificates`, and the code falls back to index 0. `m_lastCertIndex` exists and `chooseCertificate()` sets it on every real choice, but these lines only assign it and hand it to `setCurrentIndex()` straight afterwards. They never use it to recover the earlier choice.

Take three IDs named "Home", "Office" and "Work", with "Work" selected at index 2. "New ID" is at 3 and "Refresh ID List" at 4. If the user picks the refresh, `previous` is "Refresh ID List", `again` is 4, the test against `certificates` (3) fails, and "Home" becomes the selection. The store has not changed, yet pressing Sign now goes on with another ID.

The simplest repair is for `chooseCertificate()` to step back to `m_lastCertIndex` before it runs the command. In the same example the list returns to index 2 first, `reloadCertList()` then reads "Work", finds it at 2 and selects it again. The name lookup in the reload is sound once it is given a certificate's name, so I keep it. It also copes with a store whose order has shifted, which a bare index would not.

I could instead have `reloadCertList()` read the old name through `m_lastCertIndex`, but stepping back in the handler has a further benefit. While the wizard is open, the dialog behind it shows the ID that is really chosen, where today it shows "New ID". The setter is safe to call there, because `activated` is not sent for changes made in code, so the handler does not run itself again. The comment at the connections should say that this covers the handlers' own calls too.

With no certificates the step back needs a correct target. At present `m_lastCertIndex` becomes 0 in that case although the list is set to -1, and entry 0 is then "New ID". Stepping back to 0 would put the list on a command. I therefore make the reload store -1 when there is nothing to select, so the index and the list agree. After a cancelled wizard the list is again without a selection, and the first ID made afterwards is selected because the reload falls back to index 0.

The check on the entry count has to stay. For an empty list the index is -1 and `count - 2` is -2, so a plain comparison would take the missing selection for a command. I test `count < 2` first and treat that case as an ordinary choice, which matches what happens now.

The appearance list has the same fault. After a cancelled editor, `reloadAppearanceList()` looks up "New Appearance", finds it in the last place, rejects it and selects the standard appearance. With two stored appearances and the second one chosen at index 2, opening the editor and cancelling it leaves index 0 selected. With the step back, index 2 is current again before the editor opens, and the reload keeps it.

There is no counterpart to `m_lastCertIndex` for appearances. Adding a member would mean changing the class declaration, and the value is only one row of one widget, so I keep it as a dynamic property on that combo box. A small helper writes it wherever a real selection is made: after a reload, after a user's choice and after a new appearance is selected. If the property has never been set, it converts to 0, which is the standard entry.

Going back to the right row is not enough if the reload then confuses it with another. The present lookup goes by title alone, and `findText()` returns the first match. If two stored appearances are both titled "Work" at rows 1 and 2, and row 2 is selected, any reload moves the selection to row 1. A stored appearance titled "Standard Appearance" loses to the standard entry at row 0 in the same way.

A surface already carries a tag, and `getTag()` hands out one that no stored appearance uses, so the tag tells equal titles apart. I store it in a second data role next to the existing index, which stays as it is because it says what the entry stands for. The standard entry gets no tag, since a stored surface can itself have tag 0. In the example with two "Work" entries, the row whose tag matches is row 2, and it stays selected.

I compare the title as well as the tag. Free tags are given out again from 1 upwards, so if the store's contents are replaced, the same tag may belong to an unrelated appearance. Requiring both means that such an appearance is not selected by accident. The price is that an appearance that keeps its title but gets another tag is no longer recognised, and the standard entry is then selected. I think that is the right way to err.

Some results stay deliberately as they are. When the editor answers 1, the entry just before the command is still selected, and it now also becomes the row to go back to. An ID that has disappeared from the store still gives way to the first one. Making an ID through the "New..." button leaves the earlier choice selected, because the reload keeps the current entry by name. Choosing the new ID automatically would be a separate decision about the dialog.

Tests already call `chooseCertificate()` and both reload methods directly, so the new cases fit there. One should select the last of several IDs, pick the refresh and expect the same name; another should cancel the wizard from the list. A case without IDs should expect no selection after a refresh. For appearances, one test should cancel the editor with a stored entry chosen, and another should reload with two equal titles and check that the second stays selected. It is also worth confirming that an accepted editor still selects the new entry, and that cancelling a second editor run afterwards returns to it.

@@ -70,6 +70,19 @@
 // Used when the field has no signature dictionary yet; a field that has one keeps it, and
 // prepareField() just fills in its values again.
 constexpr qint64 kSignatureSize = 4096;
+// Data role of a stored appearance's entry that holds the surface's tag. The entries of the
+// standard appearance and of the command have no value there.
+constexpr int kAppearanceTagRole = Qt::UserRole + 1;
+// Dynamic property of the appearance list: the row of the last real choice, which the list goes
+// back to when its command is picked. m_lastCertIndex is the same for the certificates.
+constexpr char kLastAppearanceRow[] = "lastAppearanceRow";
+
+// Records the current row of the appearance list. To be called only while that row is an
+// appearance and not the command.
+void keepAppearanceRow(QComboBox *list)
+{
+    list->setProperty(kLastAppearanceRow, list->currentIndex());
+}
 
 // QDialog calls reject() on Escape. Sending it to the controller ends the modal loop with code 0,
 // as the Cancel button does, where the inherited version would just hide the dialog.
@@ -329,8 +342,8 @@
     content->addLayout(buttons);
     dialog->resize(520, 0);
     // activated is sent for a user's choice and not for changes made in code, so the clear() and
-    // setCurrentIndex() calls of the reload methods do not run these handlers. It is also sent
-    // when the current entry is picked again.
+    // setCurrentIndex() calls of the reload methods, and those of the handlers themselves, do not
+    // run these handlers. It is also sent when the current entry is picked again.
     connect(m_certListButton, &QComboBox::activated, this, &MVSignDocumentWindowController::chooseCertificate);
     connect(m_appearanceListButton, &QComboBox::activated, this, &MVSignDocumentWindowController::chooseAppearance);
     connect(m_newCertBtn, &QPushButton::clicked, this, &MVSignDocumentWindowController::clickNewCertButton);
@@ -363,12 +376,14 @@
     const int certificates = m_certListButton->count();
     m_certListButton->addItem(getLocalizedString(QStringLiteral("New ID")));
     m_certListButton->addItem(getLocalizedString(QStringLiteral("Refresh ID List")));
-    // Keeps the selection by name. If a command was just picked, previous is that command's text,
-    // found at or past certificates, and the first certificate is chosen instead. With no
-    // certificates nothing is selected, which clickSignDocumentButton() refuses.
-    const int again = certificates ? m_certListButton->findText(previous) : -1;
-    m_lastCertIndex = again >= 0 && again < certificates ? again : 0;
-    m_certListButton->setCurrentIndex(certificates ? m_lastCertIndex : -1);
+    // Keeps the selection by name. chooseCertificate() steps back from a command before it comes
+    // here, so previous is a certificate's name, or empty if none was selected. A name that is
+    // gone from the store gives way to the first certificate. With no certificates nothing is
+    // selected, which clickSignDocumentButton() refuses, and the index to step back to is -1 too.
+    const int again = m_certListButton->findText(previous);
+    const int fallback = certificates ? 0 : -1;
+    m_lastCertIndex = again >= 0 && again < certificates ? again : fallback;
+    m_certListButton->setCurrentIndex(m_lastCertIndex);
 }
 
 // Each entry's data says what it stands for: -1 the standard appearance, -2 the command to make
@@ -376,17 +391,29 @@
 // so the list is filled again after the editor ran. The preview is left to the caller.
 void MVSignDocumentWindowController::reloadAppearanceList()
 {
-    const QString previous = m_appearanceListButton->currentText();
+    // Both are read before clear(). The tag tells appearances with the same title apart, and the
+    // title guards against a tag that now belongs to another appearance.
+    const QString previousTitle = m_appearanceListButton->currentText();
+    const QVariant previousTag = m_appearanceListButton->currentData(kAppearanceTagRole);
     m_appearanceListButton->clear();
     m_appearanceListButton->addItem(getLocalizedString(QStringLiteral("Standard Appearance")), -1);
     const auto &surfaces = MVSignatureSurface::readSurfacesFromLocation();
-    for (int i = 0; i < surfaces.size(); ++i)
-        m_appearanceListButton->addItem(surfaces[i]->title(), i);
+    // Stays 0, the standard appearance, unless a stored one turns out to be the previous choice.
+    int again = 0;
+    for (int i = 0; i < surfaces.size(); ++i) {
+        const QString title = surfaces[i]->title();
+        const quint64 tag = surfaces[i]->tag();
+        m_appearanceListButton->addItem(title, i);
+        const int row = m_appearanceListButton->count() - 1;
+        m_appearanceListButton->setItemData(row, QVariant::fromValue(tag), kAppearanceTagRole);
+        // The standard appearance and the command have no tag, so neither is taken for a stored
+        // appearance that has the same title.
+        if (again == 0 && previousTag.isValid() && previousTag.value<quint64>() == tag && title == previousTitle)
+            again = row;
+    }
     m_appearanceListButton->addItem(getLocalizedString(QStringLiteral("New Appearance")), -2);
-    const int again = m_appearanceListButton->findText(previous);
-    // The last entry is the command and must not stay selected: with one stored appearance the
-    // count is 3, so an index of 2 falls back to 0.
-    m_appearanceListButton->setCurrentIndex(again >= 0 && again < m_appearanceListButton->count() - 1 ? again : 0);
+    m_appearanceListButton->setCurrentIndex(again);
+    keepAppearanceRow(m_appearanceListButton);
 }
 
 std::shared_ptr<MVSignatureSurface> MVSignDocumentWindowController::chosenSurface() const
@@ -420,45 +447,57 @@
     m_appearanceView->setPixmap(QPixmap::fromImage(m_previewImage));
 }
 
-// Handles the two commands at the end of the list and otherwise takes the choice. The check for
-// count >= 2 matters for an empty list, where the index -1 would equal count - 1 and pass for a
-// refresh.
+// Takes the choice of a certificate and otherwise runs one of the two commands at the end of the
+// list. The check for count < 2 matters for an empty list, where the index -1 is not below
+// count - 2 and would pass for a command.
 void MVSignDocumentWindowController::chooseCertificate()
 {
     const int index = m_certListButton->currentIndex();
     const int count = m_certListButton->count();
+    if (count < 2 || index < count - 2) {
+        m_lastCertIndex = index;
+        updatePreview();
+        return;
+    }
+    // A command is not a choice: the list goes back to the last certificate before the command
+    // runs. The reload then finds that certificate by its name, and the wizard opens over a dialog
+    // that shows it.
+    m_certListButton->setCurrentIndex(m_lastCertIndex);
     // clickNewCertButton() reloads the list and redraws the preview itself, so nothing is left to
     // do here.
-    if (count >= 2 && index == count - 2) {
+    if (index == count - 2) {
         clickNewCertButton();
         return;
     }
-    if (count >= 2 && index == count - 1) {
-        reloadCertList();
+    reloadCertList();
+    updatePreview();
+}
+
+// After the editor answers 1, the entry just before the command is selected, taking the new
+// appearance to be last in the store: with three stored ones the count is 5 and index 3 is chosen.
+// After any other answer the appearance chosen before the command stays selected.
+void MVSignDocumentWindowController::chooseAppearance()
+{
+    if (m_appearanceListButton->currentData().toInt() != -2) {
+        keepAppearanceRow(m_appearanceListButton);
         updatePreview();
         return;
     }
-    m_lastCertIndex = index;
+    // Goes back to the last real choice first, as chooseCertificate() does, so that the reload
+    // below has an appearance to keep and not the command.
+    m_appearanceListButton->setCurrentIndex(m_appearanceListButton->property(kLastAppearanceRow).toInt());
+    auto editor = windowController<MVSignAppearanceWindowController>();
+    const int code = editor->runModal();
+    reloadAppearanceList();
+    if (code == 1) {
+        m_appearanceListButton->setCurrentIndex(m_appearanceListButton->count() - 2);
+        keepAppearanceRow(m_appearanceListButton);
+    }
     updatePreview();
 }
 
-// After the editor answers 1, the entry just before the command is selected, taking the new
-// appearance to be last in the store: with three stored ones the count is 5 and index 3 is chosen.
-// After any other answer the reload has already gone back to the standard appearance.
-void MVSignDocumentWindowController::chooseAppearance()
-{
-    if (m_appearanceListButton->currentData().toInt() == -2) {
-        auto editor = windowController<MVSignAppearanceWindowController>();
-        const int code = editor->runModal();
-        reloadAppearanceList();
-        if (code == 1)
-            m_appearanceListButton->setCurrentIndex(m_appearanceListButton->count() - 2);
-    }
-    updatePreview();
-}
-
-// Reloads whatever the wizard's outcome, which also moves the selection off "New ID" when the
-// wizard was started from the list.
+// Reloads whatever the wizard's outcome. The certificate selected before stays selected, also when
+// the wizard was started from the list, as chooseCertificate() has left "New ID" by then.
 void MVSignDocumentWindowController::clickNewCertButton()
 {
     auto wizard = windowController<MVNewCertWindowController>();
